An Access file counts as a symbol library as soon as it has tables called "Name" and "Symbol", whatever columns they hold. If "Name" lacks NameID, Name or SymbolID, or "Symbol" lacks SymbolID or Data, the missing values read as empty or 0, so unrelated names merge or drawings vanish without a word.

Refuse such a file with the existing no-library message, list the missing columns beneath it, and leave no elements. If the optional "Attribute" table lacks NameID or AttName, report those columns as a read error, skip the attributes and still read the rest.

The check in Open that decides whether a file is a library looks at table names alone. If HasTable finds "Name" and "Symbol", m_holdsLibrary becomes true and the rows are read. Both are ordinary names that any Access database may use for something else, so passing this check says little about whether the rows mean what Open takes them to mean.

What makes this harmful is the way AccessTable treats a column it cannot find. Its constructor leaves m_columns[i] null, and Text, Int and Bytes then give empty or 0 for that column. That is sensible for an optional column such as ShowRef or DefRotate. For an identifier it is wrong, because 0 is a valid id and cannot be told apart from a stored 0.

Take a "Name" table with the columns NameID and Name, no SymbolID, and two rows named OPAMP and TIMER. Under the present lines both rows reach AddNameRow with a symbol id of 0. The first row of a SymbolID makes the element and later rows of Type 0 add their names to it. The Type column is absent here too and reads as 0, so the library lists one element carrying both names. The report stays empty, which by the store's contract means that the library opened.

The "Symbol" table has the same weakness. If it has the columns ID and Picture instead of SymbolID and Data, every row reads as id 0. A drawing is kept only when an element with that id exists, so the drawings are either dropped or filed under element 0 with no bytes. Again nothing tells the user why every preview is missing.

The fix belongs before the first row is read, next to the table check, and should end the same way: kNoLibraryMessage, an early return, and m_holdsLibrary still false. The comment there says that the false flag later makes ConvertTo refuse, so a file that fails the column check is not renamed aside for a conversion either. HoldsLibrary() likewise answers false for such a file, where it answers true today.

I keep the existing message because it already says what is true of the file, and a new text would need a new entry in the string table. The report's Add takes an optional detail that is shown as a line under the message, and that suits the column names well. They are identifiers, so they need no translation. For the first example the new lines give kNoLibraryMessage with the detail "Name.SymbolID" and no elements; for the second they give "Symbol.SymbolID, Symbol.Data". A file that lacks a whole table keeps its present entry, without a detail.

To know which columns matter, I describe each table once in a small TableLayout: its name, its columns in reading order, and how many of the leading ones are required. The column lists already begin with the keys, so a count is enough and no second list of names can drift from the first. The count is 3 for "Name" (NameID, Name, SymbolID), 2 for "Symbol" (SymbolID, Data) and 2 for "Attribute" (NameID, AttName). The order of the columns must not change, because FromColumns and the loops in Open address them by index.

Requiring NameID is the one choice that could be argued. Without it the names would still list, but every name would have id 0 and no attribute could be matched to its owner. I prefer a refusal that names the column to a library that quietly loses its attributes. The remaining columns stay optional and go on reading as empty or 0, so an older file without ShowName or DefRotate opens as it does now.

I considered making the AccessTable constructor throw when a required column is missing. That is shorter, but the constructor for "Symbol" runs only after all names have been read, so the elements would stay listed and m_holdsLibrary would already be true. The exception would also arrive as message 2722 instead of the no-library message. A check that covers both tables before any row is read avoids this and can list every missing column at once.

The check must not take over errors that are already reported elsewhere. When mdb_read_table_by_name returns null, the new MissingColumns skips that table. An unreadable "Symbol" table therefore still fails in the AccessTable constructor, after the names are read, with the same text and the same elements left in the store. The check owns its table definition through a unique_ptr, so the definition is freed before the next table is opened, even if building a string throws.

The check and the binding must agree on what counts as the same column. The constructor compares names without regard to case, so a column called "symbolid" is bound today and must not be reported as missing. I move that comparison into FindColumn, which returns the position or -1, and use it in both places. The constructor still adds 1 to the position for mdb_bind_column, and still sizes the buffer before binding it.

"Attribute" needs a different answer, because the table is optional and its faults do not make the file something other than a library. Without NameID every attribute row goes to key 0, and without AttName the attributes have no names. Reading such rows is useless, but passing over them in silence would hide a loss that a later conversion makes permanent. I report message 2722 with the path and the missing columns, skip the table, and continue with the drawings.

That makes the report non-empty for a file whose names and drawings did load. It matches how a partly read library is treated already, since Open's errors are reported and leave in place the elements read before them. A file without any "Attribute" table gets no report, because the check skips a table that is not there and HasTable then excludes it from reading.

Tests should use small Access files. One with "Name" lacking SymbolID should give a single kNoLibraryMessage entry with the detail "Name.SymbolID", no elements, and HoldsLibrary() false. One with both tables incomplete should list the "Name" columns before the "Symbol" ones. One with "Attribute" lacking NameID should give 2722 with "Attribute.NameID" and still hand out its drawings. A file whose column names differ only in case, and one without the optional columns, should both open with an empty report.

@@ -1,6 +1,7 @@
 /*
  * Reads a symbol library from an Access database through mdbtools and serves it read-only. Open
- * checks the file kind, then reads the "Name" table into the store's elements, the optional
+ * checks the file kind and that the "Name" and "Symbol" tables have the columns a library cannot
+ * do without, then reads the "Name" table into the store's elements, the optional
  * "Attribute" table into m_attributes by NameID, and the "Symbol" table's drawing bytes into
  * m_drawings by SymbolID. OpenSymbolStream later attaches each name's attributes on first use and
  * hands the stored bytes to a drawing-record stream. Every write is refused with a report, while
@@ -36,36 +37,63 @@
 // Open's catch turns what() back with FromUTF8.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
 
+// One table of a library file as Open reads it. The order of the columns fixes the indices given
+// to Text, Int and Bytes. The first `required` columns are the ones without which the rows cannot
+// be told apart or hold nothing of use; the others may be missing and then read as empty.
+struct TableLayout {
+    const char* name;
+    std::vector<std::string> columns;
+    size_t required;
+};
+
+// In the order CLibraryNameRow::FromColumns reads them.
+const TableLayout kNameTable{
+    "Name",
+    {"NameID", "Name", "SymbolID", "Type", "Reference", "ppp", "Description", "ShowName", "ShowRef"},
+    3};
+const TableLayout kAttributeTable{"Attribute", {"NameID", "AttName", "AttValue", "ShowAtt"}, 2};
+const TableLayout kSymbolTable{"Symbol", {"SymbolID", "Data", "DefRotate"}, 2};
+
+// The position of the named column in a table whose columns have been read, compared without
+// regard to case; -1 when the table has no such column.
+int FindColumn(const MdbTableDef* table, const std::string& name)
+{
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
+        if (g_ascii_strcasecmp(column->name, name.c_str()) == 0)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
 // The rows of one table with their columns bound by name; columns the table
 // lacks read as empty. mdbtools hands texts out as UTF-8.
 class AccessTable {
 public:
-    // Binds each requested column by case-insensitive name. mdbtools numbers bound columns from 1,
-    // hence c + 1. A name with no matching column leaves m_columns[i] null, so Text, Int and Bytes
-    // give empty or 0 for it. Throws when the table cannot be read.
-    AccessTable(MdbHandle* mdb, const char* name, std::vector<std::string> columns)
-        : m_mdb(mdb), m_names(std::move(columns))
-    {
-        m_table = mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE);
+    // Binds each column of the layout by case-insensitive name. mdbtools numbers bound columns
+    // from 1, hence c + 1. A name with no matching column leaves m_columns[i] null, so Text, Int
+    // and Bytes give empty or 0 for it; AccessFile::MissingColumns tells beforehand whether a
+    // required one is missing. Throws when the table cannot be read.
+    AccessTable(MdbHandle* mdb, const TableLayout& layout)
+        : m_mdb(mdb), m_names(layout.columns)
+    {
+        m_table = mdb_read_table_by_name(mdb, const_cast<gchar*>(layout.name), MDB_TABLE);
         if (!m_table)
-            throw std::runtime_error(Utf8(pelmar::ResourceText(2680, {wxString::FromUTF8(name)})));
+            throw std::runtime_error(Utf8(pelmar::ResourceText(2680, {wxString::FromUTF8(layout.name)})));
         mdb_read_columns(m_table);
         mdb_rewind_table(m_table);
         m_values.resize(m_names.size());
         m_lengths.resize(m_names.size());
         m_columns.resize(m_names.size(), nullptr);
         for (size_t i = 0; i < m_names.size(); ++i) {
-            for (unsigned c = 0; c < m_table->num_cols; ++c) {
-                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, c));
-                if (g_ascii_strcasecmp(column->name, m_names[i].c_str()) == 0) {
-                    // The buffer is sized before binding because each fetched row writes its value
-                    // here and its length into m_lengths[i].
-                    m_values[i].assign(MDB_BIND_SIZE, '\0');
-                    mdb_bind_column(m_table, static_cast<int>(c) + 1, m_values[i].data(), &m_lengths[i]);
-                    m_columns[i] = column;
-                    break;
-                }
-            }
+            const int c = FindColumn(m_table, m_names[i]);
+            if (c < 0)
+                continue;
+            // The buffer is sized before binding because each fetched row writes its value here
+            // and its length into m_lengths[i].
+            m_values[i].assign(MDB_BIND_SIZE, '\0');
+            mdb_bind_column(m_table, c + 1, m_values[i].data(), &m_lengths[i]);
+            m_columns[i] = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, c));
         }
     }
     ~AccessTable() { mdb_free_tabledef(m_table); }
@@ -145,6 +173,31 @@
                 return true;
         }
         return false;
+    }
+    // The required columns the tables lack, for example "Name.SymbolID, Symbol.Data"; empty when
+    // they have them all. A table that is absent or cannot be read is passed over: HasTable tells
+    // the one, and reading the rows reports the other.
+    wxString MissingColumns(std::initializer_list<const TableLayout*> layouts) const
+    {
+        wxString missing;
+        for (const TableLayout* layout : layouts) {
+            // Each definition is freed before the next table is opened.
+            const std::unique_ptr<MdbTableDef, void (*)(MdbTableDef*)> table(
+                mdb_read_table_by_name(m_mdb, const_cast<gchar*>(layout->name), MDB_TABLE), &mdb_free_tabledef);
+            if (!table)
+                continue;
+            mdb_read_columns(table.get());
+            for (size_t i = 0; i < layout->required; ++i) {
+                if (FindColumn(table.get(), layout->columns[i]) >= 0)
+                    continue;
+                if (!missing.empty())
+                    missing += wxS(", ");
+                missing += wxString::FromUTF8(layout->name);
+                missing += wxS(".");
+                missing += wxString::FromUTF8(layout->columns[i].c_str());
+            }
+        }
+        return missing;
     }
     MdbHandle* Handle() const { return m_mdb; }
 
@@ -179,22 +232,31 @@
         AccessFile access(file);
         // A file lacking either table keeps m_holdsLibrary false, which later makes ConvertTo
         // refuse.
-        if (!access.HasTable("Name") || !access.HasTable("Symbol")) {
+        if (!access.HasTable(kNameTable.name) || !access.HasTable(kSymbolTable.name)) {
             Report().Add(kNoLibraryMessage, MB_ICONEXCLAMATION, {file});
             return;
         }
+        // Tables that share only their names with a library's are refused the same way, before any
+        // row is read; the line under the message tells which columns they lack.
+        const wxString missing = access.MissingColumns({&kNameTable, &kSymbolTable});
+        if (!missing.empty()) {
+            Report().Add(kNoLibraryMessage, MB_ICONEXCLAMATION, {file}, missing);
+            return;
+        }
         m_holdsLibrary = true;
         {
-            // The scope frees the Name table's definition before the other tables are opened; the
-            // column list's order fixes the indices the row reader is given.
-            AccessTable names(access.Handle(), "Name",
-                              {"NameID", "Name", "SymbolID", "Type", "Reference", "ppp", "Description", "ShowName",
-                               "ShowRef"});
+            // The scope frees the Name table's definition before the other tables are opened.
+            AccessTable names(access.Handle(), kNameTable);
             while (names.Next())
                 AddNameRow(CLibraryNameRow::FromColumns(names));
         }
-        if (access.HasTable("Attribute")) {
-            AccessTable attributes(access.Handle(), "Attribute", {"NameID", "AttName", "AttValue", "ShowAtt"});
+        // Attributes without an owner or a name are of no use: the table is reported and passed
+        // over, and the drawings are still read.
+        const wxString missingAttribute = access.MissingColumns({&kAttributeTable});
+        if (!missingAttribute.empty()) {
+            Report().Add(2722, MB_OK, {path, missingAttribute});
+        } else if (access.HasTable(kAttributeTable.name)) {
+            AccessTable attributes(access.Handle(), kAttributeTable);
             while (attributes.Next()) {
                 const long long nameId = attributes.Int(0);
                 // NameIDs outside int range are skipped rather than truncated into some other
@@ -209,7 +271,7 @@
                 m_attributes[static_cast<int>(nameId)].push_back(std::move(field));
             }
         }
-        AccessTable symbols(access.Handle(), "Symbol", {"SymbolID", "Data", "DefRotate"});
+        AccessTable symbols(access.Handle(), kSymbolTable);
         while (symbols.Next()) {
             const long long id = symbols.Int(0);
             // A drawing is kept only when an element read from the Name table has its SymbolID, so
